The import code in the virtual device dialog passes its meaning around as bare negative numbers. As a channel, -1 asks for the whole real device; as a result, -1 means that there is no target or source. The codes -2, -3 and -4 are explained only in comments beside the comparisons. A reader has to keep two meanings of -1 apart and look up the rest. Please make these values readable where the import code sets, returns and tests them. Callers must get the same numbers as today, and users the same notes.

The import path uses small negative integers for two unrelated things. The first is the channel argument: `selectedSource` writes -1 into `*channel` for a device row, `OnImport` starts its local `channel` at -1, and `importAll` passes -1 for each device. In all three places the number means the whole real device. The second is the result of `importChannels`, where -1 means that there is no target or source, -2 that the target is full, -3 that all channels of the device are present, and -4 that the single requested channel is present.

The two meanings meet in `importAll`. There, `importChannels(device, -1, false)` is followed a few lines later by a test of `last == -1`. The first -1 is a request and the second is a failure, and nothing but the position tells them apart. The other codes are explained in a comment above the notes in `importChannels`, and again, in part, in the comment inside the `importAll` loop. The code is correct, but it can be read only together with those comments, and a wrong digit in a comparison would look as plausible as the right one.

I give each meaning its own name. `kWholeDevice` is the channel value, and `kImportImpossible`, `kImportTargetFull`, `kImportAllPresent` and `kImportChannelPresent` are the result codes. They go next to the `kText` constants as `constexpr int`, which is how this file already names its numbers. `kWholeDevice` and `kImportImpossible` are both -1, and I keep them as two constants on purpose, because the reason for naming them is that they do not mean the same thing.

A scoped enum would be the stricter choice, but it does not fit here. `importChannels` is declared in the header with an `int` result, and that result is either a count of added members or a code. An enum type would need a cast for every count, or a different signature that other code would have to follow. `KVDevice::addVirtualChannels` also returns a plain `int`, so the names have to describe values that this file receives and does not choose. The comment at the constants says so, to keep anyone from renumbering them later.

The chain of `if (result == ...)` tests in `importChannels` becomes a `switch`. All its branches compare the same variable, and four of the five compare it with a fixed value, so a `switch` with named cases shows the mapping from result to note directly. The fifth branch, `result > 1`, is a range and cannot be a case label. It moves into `default`, still guarded by its own condition, because `default` is also reached by 0, which raises no note at this point today.

I also turn the surrounding `if (loud)` into an early return of `result`. Otherwise the `switch` would sit one level deeper than it needs to. The value returned is the same on both paths, since nothing in the block of notes modifies `result`. The remark that `importAll` keeps the notes off stays beside the condition, while the explanation of -2, -3 and -4 is no longer needed there, because the case labels now carry it.

Take a single import into a full device whose limit is 64. `addVirtualChannels` returns -2, the present chain matches `result == -2`, and the user sees the two halves of the message with 64 between them. In the new form the same -2 matches `case kImportTargetFull`, the same text is built from `target->maxVirtualChannels`, and `importChannels` still returns -2. With a result of 3, no named case matches, `default` finds the value greater than 1, and the note begins with 3 as it does now.

For `importAll`, take three devices whose results are 4, -3 and -2. Today 4 and -3 each raise `passed`, -2 breaks the loop, and `passed` is 2, so the import is reported as done. With the names, the second result is `kImportAllPresent`, which is not one of the two codes that end the run, and the third is `kImportTargetFull`, which is. The count is again 2 and the note is the same. If -2 comes at the first device, `passed` stays 0, `last` is negative, and the note says that nothing was imported, before and after.

The closing test `last >= 0` in `importAll` stays as it is. It does not ask for a particular code but separates counts from failures, and the sign says that well enough. The same holds for the literal 1 in the `switch`, which is a real number of added members and not a code, so a name for it would only hide that.

One thing in these lines looks odd, and I leave it alone. When no row is selected, `importChannels` shows the missing-target note only if `loud` is false, so a single import without a target returns -1 silently. That may well be the wrong way round, but reversing it changes which notes the user sees, and this work is meant to change none. It should be decided separately, so I replace only the returned number there.

The comments that spell out the numbers have to follow, or they would send the reader back to the digits. That concerns the descriptions of `selectedSource` and `importChannels`, the explanation in the `importAll` loop and the one in `OnImport`. The header comment that gives -1 for a device item remains true, because `kWholeDevice` has that value.

For callers nothing moves. The existing tests drive `OnImport` and `OnImportAll`, and any check against a literal -1 or -2 still holds, as the constants are plain integers with those values. If a test is to pin this down, the useful cases are the result of each refusal, namely a full target, a whole device already present and a single channel already present, and the 4, -3, -2 sequence in `importAll`. Those would catch a constant that drifts away from what `addVirtualChannels` returns, which is the one new mistake that naming the values makes possible.

@@ -58,6 +58,16 @@
 constexpr int kTextDelete = 1621;
 constexpr int kTextPrompt = 1622;
 
+// The channel number that asks an import for all channels of a real device.
+constexpr int kWholeDevice = -1;
+
+// Results of importChannels that are not a number of added members. All but the first are the
+// values KVDevice::addVirtualChannels returns, so they must not be renumbered here.
+constexpr int kImportImpossible = -1; // no target or no source
+constexpr int kImportTargetFull = -2;
+constexpr int kImportAllPresent = -3; // a whole device was asked for
+constexpr int kImportChannelPresent = -4; // a single channel was asked for
+
 // Without a message helper the note is dropped, so no caller may depend on the user having seen
 // it.
 void showNote(const QString& text)
@@ -214,9 +224,9 @@
     }
 }
 
-// A channel row gives its device and the zero-based channel number. A device row gives -1, which
-// importChannels passes on as a request for the whole device. With nothing selected the result is
-// null and *channel is left as it was.
+// A channel row gives its device and the zero-based channel number. A device row gives
+// kWholeDevice, which importChannels passes on. With nothing selected the result is null and
+// *channel is left as it was.
 KVDevice* KVRealDeviceTree::selectedSource(int* channel) const
 {
     QTreeWidgetItem* item = currentItem();
@@ -228,7 +238,7 @@
         return fromData(parent);
     }
     if (channel)
-        *channel = -1;
+        *channel = kWholeDevice;
     return fromData(item);
 }
 
@@ -507,21 +517,21 @@
 }
 
 // Adds channels to the device of the selected row, which may be the device's own row or one of its
-// channels. A channel of -1 asks for the whole real device. The result is the number of members
-// added or a negative code: -1 when there is no target or source, other codes as
-// addVirtualChannels returns them.
+// channels. A channel of kWholeDevice asks for the whole real device. The result is the number of
+// members added or a negative code: kImportImpossible when there is no target or source, other
+// codes as addVirtualChannels returns them.
 int KVVirtualDeviceTree::importChannels(KVDevice* realDevice, int channel, bool loud)
 {
     QTreeWidgetItem* item = currentItem();
     if (!item) {
         if (!loud)
             showNote(KVLanguage::text(kTextNoTarget));
-        return -1;
+        return kImportImpossible;
     }
     QTreeWidgetItem* deviceItem = item->parent() ? item->parent() : item;
     KVDevice* target = workingDevice(deviceItem);
     if (!target || !realDevice)
-        return -1;
+        return kImportImpossible;
 
     quint64 mask = 0;
     const int result = target->addVirtualChannels(realDevice, channel, &mask);
@@ -533,21 +543,28 @@
         for (qsizetype i = members.size() - result; i < members.size(); ++i)
             addChannelItem(deviceItem, members.at(i), realDevice->status() == DEV_LOGIN);
     }
-    // -2 tells that the target is full, -3 that all channels of the device are present already,
-    // and -4 the same for a single channel. importAll keeps this off, so as not to raise a note
-    // for each device.
-    if (loud) {
-        if (result == -2)
-            showNote(KVLanguage::text(kTextFullBefore) + QString::number(target->maxVirtualChannels)
-                + KVLanguage::text(kTextFullAfter));
-        else if (result == -3)
-            showNote(KVLanguage::text(kTextAllPresent));
-        else if (result == -4)
-            showNote(KVLanguage::text(kTextChannelPresent));
-        else if (result == 1)
-            showNote(KVLanguage::text(kTextOneAdded));
-        else if (result > 1)
+    // importAll keeps the notes off, so as not to raise one for each device.
+    if (!loud)
+        return result;
+    switch (result) {
+    case kImportTargetFull:
+        showNote(KVLanguage::text(kTextFullBefore) + QString::number(target->maxVirtualChannels)
+            + KVLanguage::text(kTextFullAfter));
+        break;
+    case kImportAllPresent:
+        showNote(KVLanguage::text(kTextAllPresent));
+        break;
+    case kImportChannelPresent:
+        showNote(KVLanguage::text(kTextChannelPresent));
+        break;
+    case 1:
+        showNote(KVLanguage::text(kTextOneAdded));
+        break;
+    default:
+        // Any other result that is not a count passes without a note.
+        if (result > 1)
             showNote(QString::number(result) + KVLanguage::text(kTextSeveralAdded));
+        break;
     }
     return result;
 }
@@ -557,11 +574,12 @@
     int passed = 0;
     int last = 0;
     for (KVDevice* device : devices) {
-        last = importChannels(device, -1, false);
-        // -1 and -2 end the run; a full target would refuse the later devices too. Other results
-        // count as passed, even -3: the results 4, -3, -2 give passed 2 and report the import as
-        // done, while -2 at the first device reports that nothing was imported.
-        if (last == -1 || last == -2)
+        last = importChannels(device, kWholeDevice, false);
+        // These two end the run; a full target would refuse the later devices too. Other results
+        // count as passed, even kImportAllPresent: 4 added members, then kImportAllPresent, then
+        // kImportTargetFull give passed 2 and report the import as done, while kImportTargetFull
+        // at the first device reports that nothing was imported.
+        if (last == kImportImpossible || last == kImportTargetFull)
             break;
         ++passed;
     }
@@ -670,9 +688,9 @@
 
 void Widget_Device_Add_Virtual::OnImport()
 {
-    // Stays -1 when a device row is selected, so that all its channels are imported. The call
-    // below reports its outcome to the user.
-    int channel = -1;
+    // Stays kWholeDevice when a device row is selected, so that all its channels are imported. The
+    // call below reports its outcome to the user.
+    int channel = kWholeDevice;
     KVDevice* source = m_pTreeRealDev->selectedSource(&channel);
     if (!source) {
         showNote(KVLanguage::text(kTextNoSource));
